Two cases of the FileWatch test give results that do not depend on the watch alone. The symbolic link case relies on a fixed pause for the link's creation to be reported before the target is saved, so a slow machine can fail it although the watch is right. The case that touches only other files passes even when the watch hears nothing at all. The link case should save the target only after the earlier report has been waited for and checked, and the other-files case should also show that the watch was listening. Existing expectations must stay as strict.

Each case makes its whole change in one call to c.change, and only afterwards does the loop look at the reader. It waits until enough reads have come, sleeps 400 ms, and compares reader.Reads() with c.reads. That order suits a case with one change. It does not suit target_of_the_link_saved, which makes two changes and expects a separate report for each, nor other_files_only, which expects no report.

In the link case, the lambda creates the symbolic link, sleeps 300 ms and then saves "[8]" to the target. The watch settles for 100 ms, so about 200 ms remain for its thread to wake up and for the reader to read "[0]". Nothing checks that this has happened. If the watch's thread is held up for longer than the pause, the save comes first and the first call of the reader already finds "[8]". The reads may then be just {"[8]"}, while the case expects {"[0]", "[8]"}, so the test fails although the watch reported correctly what it saw.

The weakness of other_files_only is the opposite one. Its reads are empty, so the loop skips the wait, sleeps and compares an empty vector with an empty vector. A watch that ignores the other files gives that result, but so does a watch that never started. FileWatch logs a folder that it cannot watch and leaves it, without throwing, so construction alone does not prove that it is listening. The other cases would probably fail if the watch were broken everywhere, but each case has its own folder and its own watch, so they say nothing about this one.

Both problems have the same remedy: a case needs a second change that is made after the first one has been checked. I give Case an optional next function and its nextReads, both with defaults, so the cases with a single change stay as they are. The loop gets a local lambda, step, which appends the new reads to expected, makes the change, waits if a read is due, sleeps 400 ms and compares the full list. It runs once for change and once more when next is set.

A longer pause in the link case would only make the race rarer, and every run would pay for it. Passing the reader into each change function would let the link case wait for itself, but every lambda in the table would then need a parameter that most of them ignore. It would also leave the waiting code in two places. Keeping the wait in the loop means that both changes are checked by the same rule.

With the new lines, the link case first expects {"[0]"}. WaitUntil returns as soon as that read is there, the 400 ms sleep shows that no second one follows, and only then is "[8]" saved to the target. The complete list is then compared with {"[0]", "[8]"}, which is the same final expectation as today. For other_files_only, the first comparison is still against an empty list. Its next function then saves "[9]" to the watched file, and the list must become {"[9]"}. A deaf watch leaves it empty and now fails.

Comparing the accumulated list, not just the newest reads, matters for strictness. A late or repeated report from the first change would still show up as an extra element in the second comparison. If the first report never comes, WaitUntil gives up after its bound and EXPECT_TRUE records the failure. The second change still runs after that, which costs some time but hides nothing. The save of "[9]" uses WriteAllTextAtomic, which renames a temporary file over the path, and the watch promises to report such a save once.

The comment on the cases has to mention the second change, and the comment about the pause goes away together with the pause. The two cases take somewhat longer, because each now has two quiet periods of 400 ms. I accept that, since the sleep is what proves that nothing more is reported after each change.

@@ -50,12 +50,15 @@
 // other files in the folder (a save's temporary file among them) tell nothing.
 TEST(FileWatch, ToldOnceOfEachChangeAndReadsItWhole)
 {
-    // Each case changes the file its own way and lists the reads expected; a case with no reads
-    // checks that nothing is reported.
+    // Each case changes the file its own way and lists the reads expected; empty reads check that
+    // nothing is reported. A case may go on with a second change, made only after the reads of the
+    // first have been checked.
     struct Case {
         const char* name;
         void (*change)(const fs::path& file, const fs::path& elsewhere);
         std::vector<std::string> reads; // what the watcher reads, in order
+        void (*next)(const fs::path& file, const fs::path& elsewhere) = nullptr;
+        std::vector<std::string> nextReads = {}; // what the second change adds to the reads
     };
     const Case cases[] = {
         {"saved_atomically",
@@ -85,12 +88,13 @@
              Support::WriteFile(elsewhere / "real.json", "[0]");
              fs::remove(f);
              fs::create_symlink(elsewhere / "real.json", f);
-             // The pause lets the link's creation be reported on its own before the target
-             // changes, giving the two reads "[0]" then "[8]".
-             std::this_thread::sleep_for(300ms);
+         },
+         {"[0]"},
+         // The target is saved only after the link's creation has been told on its own.
+         [](const fs::path&, const fs::path& elsewhere) {
              FileUtils::WriteAllTextAtomic(elsewhere / "real.json", "[8]");
          },
-         {"[0]", "[8]"}},
+         {"[8]"}},
         {"other_files_only",
          [](const fs::path& f, const fs::path&) {
              Support::WriteFile(f.parent_path() / "other.json", "x");
@@ -98,7 +102,11 @@
              // might.
              Support::WriteFile(f.parent_path() / ".data.json.Ab12Cd", "x");
          },
-         {}},
+         {},
+         // A watch that hears nothing at all would pass so far; a save of the file itself shows
+         // that this one was listening.
+         [](const fs::path& f, const fs::path&) { FileUtils::WriteAllTextAtomic(f, "[9]"); },
+         {"[9]"}},
     };
     for (const auto& c : cases) {
         // A fresh home per case, and the watch ends with the loop body, so no case sees another's
@@ -116,14 +124,24 @@
         // std::ref hands the watch this reader rather than a copy, so its reads are the ones
         // checked.
         FileUtils::FileWatch watch(file, std::ref(reader), 100ms);
-        c.change(file, elsewhere);
-        // With no read expected there is nothing to wait for; the sleep below then checks that
-        // none arrives.
-        if (!c.reads.empty()) {
-            EXPECT_TRUE(Support::WaitUntil([&] { return reader.Reads().size() >= c.reads.size(); })) << c.name;
-        }
-        std::this_thread::sleep_for(400ms); // nothing more comes
-        EXPECT_EQ(reader.Reads(), c.reads) << c.name;
+        // All reads expected since the watch began, so a late report of the first change still
+        // shows after the second.
+        std::vector<std::string> expected;
+        const auto step = [&](void (*change)(const fs::path&, const fs::path&),
+                              const std::vector<std::string>& reads) {
+            expected.insert(expected.end(), reads.begin(), reads.end());
+            change(file, elsewhere);
+            // With no read expected there is nothing to wait for; the sleep below then checks that
+            // none arrives.
+            if (!reads.empty()) {
+                EXPECT_TRUE(Support::WaitUntil([&] { return reader.Reads().size() >= expected.size(); })) << c.name;
+            }
+            std::this_thread::sleep_for(400ms); // nothing more comes
+            EXPECT_EQ(reader.Reads(), expected) << c.name;
+        };
+        step(c.change, c.reads);
+        if (c.next)
+            step(c.next, c.nextReads);
     }
 }
 
